The random generator tests check that draws stay in bounds, but say little about how they spread. The header promises uniform points in the ball and disc, uniform directions and uniform rotations, yet a generator that crowded ball points round the centre would still pass. The seeded mix that claims to hold every kind of draw also leaves out disc points and unit directions, and replay from a saved state is tried with integers alone. Please have the tests cover these gaps, including an even spread for float ranges and for the widest integer range. Every existing check should stay as strict as it is.

Random.h documents most of its draws as uniform: an integer in a half-open range, a float between two ends, a point in the ball, a point in the disc, a direction and a rotation. The tests hold only part of that promise. The integer range has a real share check, with six values drawn 6000 times and each count kept between 850 and 1150. For the geometric draws, the visible distribution check is that the mean of the ball points is shorter than 0.05, and a rotation is checked through Dot(q, q), which only says that the quaternion has unit length.

A mean near zero is a weak test of uniformity, because any distribution that is symmetric about the origin has it. Suppose insideUnitSphere picks an even direction and an even radius, forgetting that volume grows with the cube of the radius. The points then crowd round the centre, but opposite directions still cancel, so Magnitude(sum / n) stays small and the check passes. A gameplay effect scattered in a sphere would visibly clump, and the tests would have nothing to say about it.

The remedy is to turn each geometric draw into a number that must be even over 0..1, and then count it in equal bins. For the ball, a smaller ball of radius r holds r^3 of the volume, so r^3 is even when the points are. For the disc the matching number is r^2. With an even radius in the ball, r^3 falls below 0.1 whenever r is below about 0.464, so the first bin would collect about 4640 of 10000 draws against an upper limit of 1150. The same mistake in the disc would put about 3160 draws in the first bin.

Directions need a different measure. On a sphere, slabs of equal thickness have equal area, so each coordinate of an even direction is even over -1..1. Mapping it with (x + 1) / 2 gives the fraction I need: a coordinate of 0.5 becomes 0.75 and lands in bin 7, counting from 0. I check all three coordinates, since a draw could be even along one axis and bunched along another. The ball points get the same treatment after Normalized, which separates their direction from their radius, and the disc gets its bearing from Atan2Deg mapped from degrees to 0..1.

A rotation has no single obvious coordinate, but a uniform rotation carries any fixed direction to an even one. So I turn Right(), Up() and Forward() by fresh rotations and reuse the direction check on the results. This catches the tempting mistake of drawing an even axis and an even angle, which leaves the rotated axis too often near where it started. It is not a complete proof of uniformity over rotations, because it looks at one turned axis at a time, but it is far stronger than a unit length.

The alternative is to keep adding means: one for the disc, one for directions, one for rotated axes. That needs little code, but each mean would miss the same symmetric faults as the present one. Comparing sorted samples with the expected distribution would also work, yet the integer check already counts shares, so bins fit this code better and a failure can name the bin that is off.

The integer check's limits suit the new bins as well. With 10000 draws in ten bins, each count is expected to be 1000 with a standard deviation of 30, close to the 29 of the existing six-value case. I therefore move the 850 and 1150 bounds into a shared helper and call it from the integer check too. The comparisons stay strictly greater than 850 and strictly less than 1150, so nothing is loosened, and each failure gains the number of its bin.

Rounding needs care at the ends. A unit vector's coordinate can come out slightly above 1, and a value may legitimately be exactly 1, which would index a bin past the last. The helper clamps the index to 0..9, but clamping alone would hide a draw that is far out of range. It therefore first asserts that the fraction lies between -1e-4 and 1.0001, so a real escape fails instead of being counted in an end bin.

Float ranges deserve the same check, because the loop there only asserts that v lies between the two ends, and a function returning min every time would satisfy it. The trap is the widest case: subtracting -3.4e38f from 3.4e38f overflows to infinity in float. I halve both terms before subtracting, which keeps the span at 3.4e38. For the -2..3 case, a draw of 0.5 gives (0.25 + 1) / 2.5, which is 0.5, as it should be. Random::value() is already a fraction and goes straight to the helper.

For integers I add the range from INT_MIN to INT_MAX, where an arithmetic slip in computing the span would do the most damage. The distance from INT_MIN does not fit in an int, so I compute it in double and divide by 2^32. The actual span is one less than 2^32, which makes no difference to bins this coarse. These draws come after the six-value count, so that count still sees the same part of the sequence.

The seeded mix has a different gap. Its comment says it holds every kind of draw, but insideUnitCircle and onUnitSphere are absent from it, so nondeterminism in either would not show in the comparison of two runs with the same seed. Adding them contributes five floats per pass, 100 over the 20 passes. The comparison is between whole vectors, so nothing else in it has to change.

The replay check restores a saved state and compares ten integers. A state that missed something used only by the geometric draws would still pass. I split the drawing loop from the reseeding, so the same mix can continue from wherever the generator stands, and run it twice from the saved mark. I also compare the state left after each run: equal outputs followed by different states would mean that the next draws could diverge.

Every sequence is seeded, so these limits give one fixed verdict per build rather than occasional failures. They still have to be wide enough for a correct generator to pass. Five standard deviations leave a chance well below one in a thousand that any of the roughly 240 new bins falls outside for a sound generator. In the float test, the spread draws come before the search for the lowest and highest value, so that search sees a different stretch of the sequence. Its limits of 0.01 and 0.99 are so generous for 5000 draws that this does not matter.

What the tests should pin down in the end is the property and not the method. None of the new checks assumes whether a point is found by rejection or by scaling a direction, and none fixes a new raw output. A maintainer can therefore still read a spread failure as a claim about uniformity, separate from the pinned sequence, which guards recorded replays. The file's opening comment should mention the bins, since they become a main part of what it checks.

@@ -3,7 +3,8 @@
  * pinned numbers, and ranges and geometric draws stay within their bounds. The fixture saves the
  * generator's state, seeds it with the default and puts the old state back afterwards, so one
  * test's draws don't shift another's. Since the draws are seeded, the statistical limits give the
- * same verdict on each run.
+ * same verdict on each run. Uniform draws are also sorted into equal bins, and each bin must hold
+ * about its share.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,16 @@
   }
   void TearDown() override { Random::SetState(saved); }
 
-  // A mix of every kind of draw, so any of them drifting shows up.
   static std::vector<float> Draws(uint32_t seed) {
     // Reseeding here makes the result depend on the seed alone, whatever was drawn before the
     // call.
     Random::InitState(seed);
+    return NextDraws();
+  }
+
+  // A mix of every kind of draw, so any of them drifting shows up. It carries on from wherever the
+  // generator stands.
+  static std::vector<float> NextDraws() {
     std::vector<float> out;
     for (int i = 0; i < 20; ++i) {
       out.push_back(static_cast<float>(Random::Range(-50, 50)));
@@ -43,8 +49,46 @@
       out.insert(out.end(), {p.x, p.y, p.z});
       Quaternion q = Random::rotation();
       out.insert(out.end(), {q.w, q.x, q.y, q.z});
+      Vector2 c = Random::insideUnitCircle();
+      out.insert(out.end(), {c.x, c.y});
+      Vector3 d = Random::onUnitSphere();
+      out.insert(out.end(), {d.x, d.y, d.z});
     }
     return out;
+  }
+
+  // For counts expected to be 1000 each, with a standard deviation of 30 or less: 150 either way is
+  // then at least five deviations.
+  template <size_t N>
+  static void ExpectAboutAThousandEach(const std::array<int, N>& counts) {
+    for (size_t i = 0; i < N; ++i) {
+      EXPECT_GT(counts[i], 850) << "bin " << i;
+      EXPECT_LT(counts[i], 1150) << "bin " << i;
+    }
+  }
+
+  // Calls draw 10000 times for a fraction in 0..1 and expects ten equal bins to fill equally.
+  template <class Draw>
+  static void ExpectEvenSpread(Draw draw) {
+    std::array<int, 10> counts{};
+    for (int i = 0; i < 10000; ++i) {
+      const float fraction = draw();
+      // Rounding may carry a fraction slightly past an end; anything further out is a fault.
+      ASSERT_GE(fraction, -1e-4f);
+      ASSERT_LE(fraction, 1.0001f);
+      ++counts[static_cast<size_t>(Clamp(FloorToInt(fraction * 10.0f), 0, 9))];
+    }
+    ExpectAboutAThousandEach(counts);
+  }
+
+  // Slabs of equal thickness cut equal areas from a sphere, so each coordinate of an even direction
+  // is even over -1..1.
+  template <class Draw>
+  static void ExpectEvenDirections(Draw draw) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("coordinate " + std::to_string(axis));
+      ExpectEvenSpread([&] { return (draw()[axis] + 1.0f) / 2.0f; });
+    }
   }
 
   Random::State saved;
@@ -66,6 +110,14 @@
   Random::SetState(mark);
   for (int i = 0; i < 10; ++i) replay.push_back(Random::Range(0, 1000));
   EXPECT_EQ(first, replay);
+
+  // The other kinds of draw replay too, and equal draws leave the generator in equal states.
+  Random::SetState(mark);
+  const std::vector<float> firstMix = NextDraws();
+  const Random::State end = Random::GetState();
+  Random::SetState(mark);
+  EXPECT_EQ(NextDraws(), firstMix);
+  EXPECT_EQ(Random::GetState(), end);
 }
 
 // Pinned outputs: a change of generator, seeding or arithmetic would break
@@ -108,10 +160,14 @@
   // Each value is expected 1000 times with a standard deviation of about 29, so 150 either way is
   // some five deviations.
   for (int i = 0; i < 6000; ++i) ++counts[static_cast<size_t>(Random::Range(0, 6))];
-  for (int count : counts) {
-    EXPECT_GT(count, 850);
-    EXPECT_LT(count, 1150);
-  }
+  ExpectAboutAThousandEach(counts);
+
+  // The widest range fills evenly as well. The distance from INT_MIN overflows an int, so it is
+  // taken in double.
+  ExpectEvenSpread([] {
+    const double v = Random::Range(INT_MIN, INT_MAX);
+    return static_cast<float>((v - INT_MIN) / 4294967296.0);
+  });
 }
 
 TEST_F(RandomTest, DegenerateRangesGiveMin) {
@@ -143,7 +199,12 @@
       ASSERT_GE(v, c.min);
       ASSERT_LE(v, c.maxInclusive);
     }
-  }
+    // Both terms are halved before subtracting, so that the last span stays finite.
+    const float halfSpan = c.maxInclusive / 2.0f - c.min / 2.0f;
+    ExpectEvenSpread([&] { return (Random::Range(c.min, c.maxInclusive) / 2.0f - c.min / 2.0f) / halfSpan; });
+  }
+  ExpectEvenSpread([] { return Random::value(); });
+
   float lowest = 1.0f, highest = 0.0f;
   for (int i = 0; i < 5000; ++i) {
     float v = Random::value();
@@ -176,3 +237,35 @@
   // Centred on the origin, not bunched in one octant.
   EXPECT_LT(Magnitude(sum / static_cast<float>(n)), 0.05f);
 }
+
+// A mean at the origin does not make points uniform: an evenly drawn radius, for one, keeps the
+// mean but crowds the points round the centre.
+TEST_F(RandomTest, BallPointsFillTheVolumeEvenly) {
+  // The ball of radius r holds r^3 of the unit ball's volume, so r^3 is even over 0..1.
+  ExpectEvenSpread([] {
+    const float r = Magnitude(Random::insideUnitSphere());
+    return r * r * r;
+  });
+  ExpectEvenDirections([] { return Normalized(Random::insideUnitSphere()); });
+}
+
+TEST_F(RandomTest, DiscPointsFillTheAreaEvenly) {
+  // The disc of radius r holds r^2 of the unit disc's area.
+  ExpectEvenSpread([] { return SqrMagnitude(Random::insideUnitCircle()); });
+  ExpectEvenSpread([] {
+    const Vector2 p = Random::insideUnitCircle();
+    return (Atan2Deg(p.y, p.x) + 180.0f) / 360.0f;
+  });
+}
+
+TEST_F(RandomTest, DirectionsCoverTheSphereEvenly) {
+  ExpectEvenDirections([] { return Random::onUnitSphere(); });
+}
+
+TEST_F(RandomTest, RotationsCarryEachAxisEvenlyOverTheSphere) {
+  // An even axis with an even angle would fail here: it leaves directions too near their start.
+  for (const Vector3& axis : {Right(), Up(), Forward()}) {
+    SCOPED_TRACE(ToString(axis));
+    ExpectEvenDirections([&] { return Random::rotation() * axis; });
+  }
+}
